WriteRtf collects fonts and colours, writes the header, writes paragraph formats and writes runs, all in one long function. Its text pass also looks up font and colour numbers with a call that can enter new entries, although the tables are already written by then. If the two passes ever disagreed, a run would silently point at an entry the file lacks. Please separate collecting, the header and the paragraph format from the text loop, and make a number lookup unable to enter anything: an unknown font or colour should fail visibly. The RTF produced for any document must stay byte for byte the same.

WriteRtf has to go through the document twice, because the font table and the colour table stand before the text that refers to them. That is sound, but today both passes, the header and the paragraph format share one function body and the same local variables, fonts and colors. Nothing in the code marks the moment when the tables are finished. A comment at the font lookup in the run loop has to explain it instead.

The cause is Table::indexOf. It calls emplace, appends the value to list_ if the key is new, and returns the index. The first pass wants exactly that and discards the returned number. The second pass wants only the number, yet it calls the same function and gets the inserting behaviour as well. The comment there says so openly: a new entry at that point would be missing from the table written above.

For today's code this is a latent problem and not a wrong result. The first pass enters a font when r.format.fontName is not empty and a colour when r.format.color has a value, and the second pass looks up under the same two conditions on the same const document. The trouble starts when someone changes one condition and forgets the other, for example by adding a format property that also needs a colour.

Here is what such a slip would do. Suppose the table has been written with fonts 0 and 1, and the run loop then asks for a third font that the first pass skipped. Today indexOf enters it, returns 2, and the run gets \f2 although the file defines only \f0 and \f1. How a reader treats that number is up to the reader, and the writer gives no sign that anything is wrong. With a lookup that cannot insert, the same request throws std::out_of_range at the faulty call.

So I split the two roles. Table gets add, which enters a value unless its key is known and returns nothing, and indexOf becomes a const function that takes only the key and uses std::map::at. The numbering rule stays in add: the next free index is the current size of list_, and a repeated key keeps its first index. The order of entries, and with it every number in the output, is therefore the same as now.

Making indexOf const is only useful if the second pass holds const tables. I put both tables in a small struct, FormatTables, and let collectTables fill and return it. WriteRtf stores the result in a const variable, so calling add from the run loop does not compile. The compiler then enforces what the comment could only ask for, and that comment can shrink to saying who has entered the fonts and colours.

I considered keeping the inserting indexOf and asserting in the second pass that the size has not changed. That would leave a mutating call where a read is meant, and it would need a check beside each lookup. I also considered resolving the numbers during the first pass and storing them per run, but that needs a parallel structure for every paragraph just to save a map lookup. A const lookup is the smaller idea and fits the class as it is.

With the tables in one object, the header becomes a natural function of its own. appendHeader takes the output string and const FormatTables&, and writes the opening words, the font table and the colour table. The default font still has to be entered before any run's font, because \deff0 refers to index 0, so that call stays at the start of collectTables, ahead of the loops.

The paragraph format is the other self-contained part. It needs only an RtfParaFormat and the output string, so appendParaFormat can hold \pard, the alignment switch and the five measurements. Those measurements all repeat one pattern, a comparison with zero followed by appendWord. A helper, appendNonZero, states that rule once. It must compare with zero and not test for a positive value, because a hanging indent has a negative firstIndent that has to be written.

I leave the writing of runs inside WriteRtf's loop. Once the header and the paragraph format are out of the way, that loop is the main thing the function does, and it reads well next to the call that starts each paragraph. Moving it too would add another signature carrying the tables without making the rule about them any stronger. Only its two lookups change, and the colour lookup keeps its plus 1 for the empty first entry of the colour table.

Take a document without a default font of its own and with one paragraph: leftIndent 720, firstIndent -360, and one run in "Courier New" with the colour 255, 128, 0. Today the fallback font Arial gets index 0, "Courier New" gets 1, and the colour gets index 0 with the key 0xFF8000. The paragraph starts with \pard\li720\fi-360, and the run carries \f1 and \cf1. In the new form, collectTables enters the same two fonts and the same colour in the same order. appendParaFormat skips the three zero values and writes the same words, and the lookups return 1 and 0, so the run again carries \f1 and \cf1.

A run whose font equals the default font is worth checking as well. Its name is already a key, so add does nothing for it, and indexOf returns 0. The run still gets an explicit \f0, as it does now, because the condition looks only at whether fontName is empty. A document without any colours leaves colors empty, and the header's colour loop has nothing to write, also as now.

The helpers have to come before WriteRtf and belong in the unnamed namespace, so that namespace now ends after appendParaFormat, and AppendRtfText follows it with its body intact. Its signature and that of WriteRtf do not change. The rich text window, the help generator and the round-trip and fuzz tests that use these two functions therefore need no adjustment. The comment at the top of the source should name the new steps, since it describes the two passes.

For tests, the existing round trips are the right safety net for unchanged meaning, and comparing the full string for a mixed document would pin the bytes. Such a document should have a repeated font, a repeated colour, a negative first-line indent and a run in the default font. The exception cannot be provoked through WriteRtf, because the two passes agree on what they visit, so I would not bend the interface to test it.

@@ -1,8 +1,9 @@
 /*
  * Writes an RtfDocument as RTF made of ASCII characters. WriteRtf goes through the document twice:
- * first it collects fonts and colours into tables, because these stand before the text, then it
- * writes the paragraphs with numbers that point into them. Text goes through appendText, which
- * escapes whatever RTF would take for markup or ASCII cannot hold.
+ * first collectTables gathers fonts and colours, because their tables stand before the text, then
+ * appendHeader writes these tables and the paragraphs follow with numbers that point into them. The
+ * second pass only reads the tables. Text goes through appendText, which escapes whatever RTF would
+ * take for markup or ASCII cannot hold.
  */
 #include "richtext/RtfWriter.h"
 
@@ -83,15 +84,18 @@
 template <typename T, typename Key>
 class Table {
 public:
-    int indexOf(const T& value, const Key& key)
+    // Enters the value unless its key is known already.
+    void add(const T& value, const Key& key)
     {
         // The next free index is offered; emplace ignores it when the key is known. The first
-        // value gets 0, the second 1, and the first one asked for again still gets 0.
-        auto [it, added] = index_.emplace(key, static_cast<int>(list_.size()));
+        // value gets 0, the second 1, and the first one entered again still has 0.
+        bool added = index_.emplace(key, static_cast<int>(list_.size())).second;
         if (added)
             list_.push_back(value);
-        return it->second;
-    }
+    }
+    // Never enters anything: a key that add has not seen throws std::out_of_range, because its
+    // number would point past the end of a table that may be written already.
+    int indexOf(const Key& key) const { return index_.at(key); }
     const std::vector<T>& entries() const { return list_; }
 
 private:
@@ -115,81 +119,107 @@
     out += std::to_string(value);
 }
 
-} // namespace
-
-void AppendRtfText(std::string& out, std::string_view utf8)
-{
-    appendText(out, utf8);
-}
-
-std::string WriteRtf(const RtfDocument& doc)
-{
-    // Font 0 is the default font; the others and the colours in order of use.
+// For values whose default is 0 and is in force already.
+void appendNonZero(std::string& out, std::string_view word, int value)
+{
+    if (value != 0)
+        appendWord(out, word, value);
+}
+
+// The fonts and colours that the text refers to by number.
+struct FormatTables {
+    // Font 0 is the default font; the others in order of use.
     Table<std::string, std::string> fonts;
+    // In order of use. The text counts from 1 here, see the empty entry in appendHeader.
+    Table<RtfColor, long> colors;
+};
+
+// The first pass: enters every font and colour that the second one looks up.
+FormatTables collectTables(const RtfDocument& doc)
+{
+    FormatTables tables;
     const std::string defaultFont = doc.defaultFont.empty() ? std::string(kRtfFallbackFont) : doc.defaultFont;
     // Entered before any run's font, so that it gets index 0, the number \deff0 refers to.
-    fonts.indexOf(defaultFont, defaultFont);
-    Table<RtfColor, long> colors;
+    tables.fonts.add(defaultFont, defaultFont);
     for (const RtfParagraph& p : doc.paragraphs) {
         for (const RtfRun& r : p.runs) {
             if (!r.format.fontName.empty())
-                fonts.indexOf(r.format.fontName, r.format.fontName);
+                tables.fonts.add(r.format.fontName, r.format.fontName);
             if (r.format.color)
-                colors.indexOf(*r.format.color, colorKey(*r.format.color));
+                tables.colors.add(*r.format.color, colorKey(*r.format.color));
         }
     }
 
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (std::size_t i = 0; i < fonts.entries().size(); ++i) {
+    return tables;
+}
+
+// Everything that stands before the first paragraph.
+void appendHeader(std::string& out, const FormatTables& tables)
+{
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+    const std::vector<std::string>& fonts = tables.fonts.entries();
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
         out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-        appendText(out, fonts.entries()[i], true);
+        appendText(out, fonts[i], true);
         out += ";}";
     }
     // The empty first entry takes index 0, which stands for the viewer's own colour.
     out += "}\n{\\colortbl ;";
-    for (const RtfColor& c : colors.entries()) {
+    for (const RtfColor& c : tables.colors.entries()) {
         appendWord(out, "red", c.red);
         appendWord(out, "green", c.green);
         appendWord(out, "blue", c.blue);
         out += ';';
     }
     out += "}\n";
-
+}
+
+// Starts a paragraph. Like appendWord, it writes no end mark.
+void appendParaFormat(std::string& out, const RtfParaFormat& pf)
+{
+    // \pard resets the paragraph format, so only values that differ from the defaults need
+    // writing.
+    out += "\\pard";
+    switch (pf.alignment) {
+    case RtfAlignment::Left: break;
+    case RtfAlignment::Center: out += "\\qc"; break;
+    case RtfAlignment::Right: out += "\\qr"; break;
+    case RtfAlignment::Justify: out += "\\qj"; break;
+    }
+    appendNonZero(out, "li", pf.leftIndent);
+    appendNonZero(out, "ri", pf.rightIndent);
+    appendNonZero(out, "fi", pf.firstIndent);
+    appendNonZero(out, "sb", pf.spaceBefore);
+    appendNonZero(out, "sa", pf.spaceAfter);
+}
+
+} // namespace
+
+void AppendRtfText(std::string& out, std::string_view utf8)
+{
+    appendText(out, utf8);
+}
+
+std::string WriteRtf(const RtfDocument& doc)
+{
+    const FormatTables tables = collectTables(doc);
+    std::string out;
+    appendHeader(out, tables);
     for (const RtfParagraph& p : doc.paragraphs) {
-        const RtfParaFormat& pf = p.format;
-        // \pard resets the paragraph format, so only values that differ from the defaults need
-        // writing.
-        out += "\\pard";
-        switch (pf.alignment) {
-        case RtfAlignment::Left: break;
-        case RtfAlignment::Center: out += "\\qc"; break;
-        case RtfAlignment::Right: out += "\\qr"; break;
-        case RtfAlignment::Justify: out += "\\qj"; break;
-        }
-        if (pf.leftIndent != 0)
-            appendWord(out, "li", pf.leftIndent);
-        if (pf.rightIndent != 0)
-            appendWord(out, "ri", pf.rightIndent);
-        if (pf.firstIndent != 0)
-            appendWord(out, "fi", pf.firstIndent);
-        if (pf.spaceBefore != 0)
-            appendWord(out, "sb", pf.spaceBefore);
-        if (pf.spaceAfter != 0)
-            appendWord(out, "sa", pf.spaceAfter);
+        appendParaFormat(out, p.format);
         for (const RtfRun& r : p.runs) {
             const RtfCharFormat& f = r.format;
             // \plain clears what the previous run set. A run without a font name therefore falls
             // back to the default font.
             out += "\\plain";
-            // The first pass has entered this font already, so indexOf only looks it up; a new
-            // entry now would be missing from the table written above.
+            // collectTables has entered each font and colour that a run names.
             if (!f.fontName.empty())
-                appendWord(out, "f", fonts.indexOf(f.fontName, f.fontName));
+                appendWord(out, "f", tables.fonts.indexOf(f.fontName));
             if (f.halfPoints > 0)
                 appendWord(out, "fs", f.halfPoints);
             // Plus 1 for the empty first entry: the first colour in the table is \cf1.
             if (f.color)
-                appendWord(out, "cf", colors.indexOf(*f.color, colorKey(*f.color)) + 1);
+                appendWord(out, "cf", tables.colors.indexOf(colorKey(*f.color)) + 1);
             if (f.bold)
                 out += "\\b";
             if (f.italic)
